`GlyphCache::Draw` accepts 8-, 16-, 24- and 32-bit pixels, but the panel text and clipping tests draw on 16-bit canvases alone, and the `DrawOn` test, despite its name, leaves out 8-bit surfaces. A fault in one pixel size could pass unnoticed. The panel text comparison, the clipping check and the empty-cache check should cover all four sizes, and `DrawOn` should also be compared with the renderer on a palette surface. A pixel written too wide must show, even when the surplus bytes are zero. The panel and clipping tests may run once per size under a new suite name.

The header documents `Draw` as working on 8-, 16-, 24- or 32-bit pixels and writing a raw value of the target's format on the covered pixels and nothing else. The tests that look most closely at that promise use one size. `Canvas` stores `uint16_t`, and both the renderer comparison and the clipping test pass `canvas.width * 2` as the pitch and 2 as the pixel size.

The other sizes are reached through `DrawOn`, with RGB555, RGB565, RGB24 and XRGB8888 surfaces. That test draws one string at two columns, so it says little about clipping at the top, the left or the corners. It also has no 8-bit format, although its name promises every depth. The 8-bit path therefore has no check in any of these places.

There is a second weakness in `Canvas`: its pixels start at zero. Suppose a 24-bit pixel were stored with a 32-bit write. The fourth byte would be zero and would land on the first byte of the next pixel. On a canvas full of zeros that leaves no trace, so simply adding pixel sizes to the present canvas would miss a very likely kind of mistake.

I therefore let `Canvas` take its pixel size and hold plain bytes, every one of them starting as 0x5A. `Paper()` gives the value an untouched pixel reads as, and `Ink()` gives the value to draw with. Both are a 32-bit constant shifted right, so they always fit the pixel size. All the bytes of the ink differ from one another, which means a swapped or missing byte changes the value that `At` returns.

With concrete values, the ink is 0x89 for one byte, 0x89AB for two, 0x89ABCD for three and 0x89ABCDEF for four. Take the too-wide write on a little-endian machine at three bytes. The pixel itself reads 0x89ABCD as expected, but the uncovered neighbour on its right reads 0x5A5A00 instead of 0x5A5A5A, and the comparison fails. On a zeroed canvas the neighbour would read 0 before and after.

`At` has to assemble a value from bytes, because there is no three-byte integer type to read through. It follows `SDL_BYTEORDER`, so the result is the pixel value as SDL lays it out on either kind of machine. The `DrawOn` test already compares RGB24 memory with what SDL itself writes, so this is the convention the cache is held to.

The canvas also gets its own pitch, with four to seven bytes of padding after each row. For a canvas 96 pixels wide at three bytes, the row holds 288 bytes of pixels and the pitch is 292. Today the pitch passed is exactly the width times two, so code that worked out the row length from the width instead of using the pitch would still pass. With padding it would drift by a few bytes on each row. The pitch stays a multiple of four, which keeps two- and four-byte pixels aligned.

For running the sizes I considered a loop inside each test. The clipping test is already three loops deep, and a fourth would bury the geometry that it is about. A value-parameterised fixture suits it better: `GlyphCacheDepthTest` derives from `GlyphCacheTest`, sets `pixelSize` from `GetParam()`, and the test bodies keep their shape. A failure then also names the index of the size in the test's own name.

The panel text test and the clipping test move to that fixture. Their full names change as a result, so anyone filtering on `GlyphCacheTest` with these two names has to use the new suite. I keep the names of the tests themselves. The base fixture leaves `pixelSize` at 2, and the static `ExpectSameAsRenderer` defaults to the same value, so calls that do not mention a size still compare on a 16-bit canvas.

I do not run every text comparison at four sizes. Where glyphs go is a matter of layout, which `Measure` answers without knowing a pixel size, whereas storing a pixel probably depends little on which text is drawn. The nine panel texts include letters, digits and punctuation, which should be enough to exercise the store at each size.

In the clipping test the unclipped picture is drawn at the same size as the clipped one, so the two can be compared value for value. Outside the clip or the text box the expected value becomes `canvas.Paper()` instead of 0. The placements stay as they are, including the one at -2000000000, 2000000000, and now apply to each size.

An 8-bit SDL surface needs a palette before colours mean anything on it. I give both surfaces the three colours that the test uses: the surface fill, the box background and the glyph colour. Each colour then has an exact entry, and no result depends on a nearest-colour choice. The three indices differ, so a missing box or a wrong glyph colour shows in the row comparison. I expect `DrawOn` to map its colours through the surface's format as it must for the other formats, and the header describes it as the same drawing on an SDL surface.

The empty-cache check has a lone `uint16_t` as its target and expects it to stay 0. I use a canvas of one pixel at each size and expect paper. This is slightly stricter than before, since a cache that wrote a zero would now be caught. It also removes the last use of the file-wide `ink`, which would be confusing next to `Canvas::Ink()`.

What these tests should pin down is that the covered pixels carry the whole raw value, that the uncovered ones keep every byte, and that both hold at each size and across each clip edge. Nothing in the cache has to change for that, because the header already promises it. If one of the new cases failed, I would read it as a fault in drawing and not as a reason to relax the check.

@@ -17,15 +17,41 @@
 
 namespace {
 
-constexpr uint16_t ink = 0x7FFF;
-
-// A 16-bit canvas with a margin, so drawing outside the clip would show.
+// A canvas of 1 to 4 bytes per pixel with a margin, so drawing outside the clip
+// would show. Its bytes start as paper rather than zero, so that a pixel written
+// too wide shows even when the surplus bytes are zero; its rows are padded, so
+// that a pitch taken from the width shows too.
 struct Canvas {
-    Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
-    uint16_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Canvas(int32_t w, int32_t h, int32_t pixelSize)
+        : width(w),
+          height(h),
+          bytesPerPixel(pixelSize),
+          pitch((w * pixelSize + 7) / 4 * 4),
+          pixels(static_cast<size_t>(pitch) * h, 0x5A) {}
+
+    // The raw value of a pixel, its bytes in the order SDL stores them.
+    uint32_t At(int32_t x, int32_t y) const {
+        const uint8_t* bytes =
+            pixels.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel;
+        uint32_t value = 0;
+        for (int32_t i = 0; i < bytesPerPixel; ++i) {
+            const int32_t place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytesPerPixel - 1 - i;
+            value |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+        }
+        return value;
+    }
+
+    // The value to draw with: no two of its bytes are the same, so one that is
+    // missing or out of place shows.
+    uint32_t Ink() const { return 0x89ABCDEFu >> (32 - 8 * bytesPerPixel); }
+    // The value of a pixel nothing was drawn on.
+    uint32_t Paper() const { return 0x5A5A5A5Au >> (32 - 8 * bytesPerPixel); }
+
     int32_t width;
     int32_t height;
-    std::vector<uint16_t> pixels;
+    int32_t bytesPerPixel;
+    int32_t pitch;
+    std::vector<uint8_t> pixels;
 };
 
 class GlyphCacheTest : public ::testing::Test {
@@ -62,10 +88,12 @@
         return mask;
     }
 
-    void ExpectSameAsRenderer(const std::string& text) { ExpectSameAsRenderer(font, cache, text); }
+    void ExpectSameAsRenderer(const std::string& text) {
+        ExpectSameAsRenderer(font, cache, text, pixelSize);
+    }
 
     static void ExpectSameAsRenderer(TextFont font, const GlyphCache& cache,
-                                     const std::string& text) {
+                                     const std::string& text, int32_t bytesPerPixel = 2) {
         int32_t refWidth = 0;
         int32_t refHeight = 0;
         const std::vector<uint8_t> reference = Reference(font, text, &refWidth, &refHeight);
@@ -80,26 +108,39 @@
         }
         ASSERT_EQ(height, refHeight) << text;
         // Drawn at (3, 2) of a canvas with room around the box.
-        Canvas canvas(width + 6, height + 4);
-        cache.Draw(canvas.pixels.data(), canvas.width * 2, 2, 0, 0, canvas.width, canvas.height,
-                   text.c_str(), static_cast<int32_t>(text.size()), 3, 2, ink);
+        Canvas canvas(width + 6, height + 4, bytesPerPixel);
+        cache.Draw(canvas.pixels.data(), canvas.pitch, bytesPerPixel, 0, 0, canvas.width,
+                   canvas.height, text.c_str(), static_cast<int32_t>(text.size()), 3, 2,
+                   canvas.Ink());
         for (int32_t y = 0; y < canvas.height; ++y) {
             for (int32_t x = 0; x < canvas.width; ++x) {
                 const bool inBox = x >= 3 && x < 3 + width && y >= 2 && y < 2 + height;
                 const bool covered = inBox && reference[(y - 2) * width + (x - 3)] != 0;
-                ASSERT_EQ(canvas.At(x, y), covered ? ink : 0)
-                    << "text \"" << text << "\" at " << x << "," << y;
+                ASSERT_EQ(canvas.At(x, y), covered ? canvas.Ink() : canvas.Paper())
+                    << "text \"" << text << "\" at " << x << "," << y << ", " << bytesPerPixel
+                    << " bytes per pixel";
             }
         }
     }
 
     TextFont font = nullptr;
     GlyphCache cache;
+    // Bytes per pixel of the canvases drawn on.
+    int32_t pixelSize = 2;
 };
 
+// The same fixture, run once for each pixel size that GlyphCache::Draw takes.
+class GlyphCacheDepthTest : public GlyphCacheTest,
+                            public ::testing::WithParamInterface<int32_t> {
+protected:
+    GlyphCacheDepthTest() { pixelSize = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(GlyphCacheTest, PanelTextsMatchTheRendererPixelForPixel) {
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, GlyphCacheDepthTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(GlyphCacheDepthTest, PanelTextsMatchTheRendererPixelForPixel) {
     for (const char* text : {"Health: ", "Ki: ", "Kills: ", "-100", "0", "1234567890", "FPS=60.",
                              "FPS=1.235e+004", "Health: -7"}) {
         ExpectSameAsRenderer(text);
@@ -168,14 +209,14 @@
     }
 }
 
-TEST_F(GlyphCacheTest, ClippedDrawingIsTheUnclippedPictureCut) {
+TEST_P(GlyphCacheDepthTest, ClippedDrawingIsTheUnclippedPictureCut) {
     const std::string text = "Kills: 42";
     int32_t width = 0;
     int32_t height = 0;
     ASSERT_TRUE(cache.Measure(text.c_str(), 9, &width, &height));
-    Canvas whole(width, height);
-    cache.Draw(whole.pixels.data(), whole.width * 2, 2, 0, 0, width, height, text.c_str(), 9, 0, 0,
-               ink);
+    Canvas whole(width, height, pixelSize);
+    cache.Draw(whole.pixels.data(), whole.pitch, pixelSize, 0, 0, width, height, text.c_str(), 9, 0,
+               0, whole.Ink());
     // The clip is a window in the middle of a larger canvas; the text is placed
     // across each of its edges and its corners, and far outside.
     const int32_t left = 20;
@@ -191,18 +232,18 @@
                                                                        {left - width, top},
                                                                        {right, top},
                                                                        {-2000000000, 2000000000}}) {
-        Canvas canvas(right + 40, bottom + 40);
-        cache.Draw(canvas.pixels.data(), canvas.width * 2, 2, left, top, right, bottom,
-                   text.c_str(), 9, x, y, ink);
+        Canvas canvas(right + 40, bottom + 40, pixelSize);
+        cache.Draw(canvas.pixels.data(), canvas.pitch, pixelSize, left, top, right, bottom,
+                   text.c_str(), 9, x, y, canvas.Ink());
         for (int32_t py = 0; py < canvas.height; ++py) {
             for (int32_t px = 0; px < canvas.width; ++px) {
                 const bool inClip = px >= left && px < right && py >= top && py < bottom;
                 const int64_t ux = int64_t{px} - x;
                 const int64_t uy = int64_t{py} - y;
                 const bool inText = ux >= 0 && ux < width && uy >= 0 && uy < height;
-                const uint16_t expected =
+                const uint32_t expected =
                     inClip && inText ? whole.At(static_cast<int32_t>(ux), static_cast<int32_t>(uy))
-                                     : 0;
+                                     : canvas.Paper();
                 ASSERT_EQ(canvas.At(px, py), expected) << "text at " << x << "," << y;
             }
         }
@@ -211,13 +252,22 @@
 
 // Each depth both wholly inside the surface and cut at its right edge.
 TEST_F(GlyphCacheTest, DrawOnMatchesTheRendererOnSurfacesOfEveryDepth) {
-    for (const uint32_t format : {SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_RGB565,
-                                  SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_XRGB8888}) {
+    for (const uint32_t format :
+         {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_RGB565,
+          SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_XRGB8888}) {
         for (const int32_t x : {2, 60}) {
             SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, 90, 30, 32, format);
             SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, 90, 30, 32, format);
             ASSERT_NE(mine, nullptr);
             ASSERT_NE(theirs, nullptr);
+            if (SDL_ISPIXELFORMAT_INDEXED(format)) {
+                // The three colours used below, so that each has an exact entry.
+                const SDL_Color colours[] = {
+                    {10, 200, 30, 255}, {0x10, 0x20, 0x40, 255}, {0xFF, 0x80, 0x00, 255}};
+                for (SDL_Surface* surface : {mine, theirs}) {
+                    ASSERT_EQ(SDL_SetPaletteColors(surface->format->palette, colours, 0, 3), 0);
+                }
+            }
             SDL_FillRect(mine, nullptr, SDL_MapRGB(mine->format, 10, 200, 30));
             SDL_FillRect(theirs, nullptr, SDL_MapRGB(theirs->format, 10, 200, 30));
             const uint32_t background = 0x402010;
@@ -278,9 +328,12 @@
     int32_t width = 5;
     EXPECT_FALSE(empty.Measure("abc", 3, &width, nullptr));
     EXPECT_EQ(width, 0);
-    uint16_t pixel = 0;
-    empty.Draw(&pixel, 2, 2, 0, 0, 1, 1, "abc", 3, 0, 0, ink);
-    EXPECT_EQ(pixel, 0);
+    for (const int32_t bytesPerPixel : {1, 2, 3, 4}) {
+        Canvas canvas(1, 1, bytesPerPixel);
+        empty.Draw(canvas.pixels.data(), canvas.pitch, bytesPerPixel, 0, 0, 1, 1, "abc", 3, 0, 0,
+                   canvas.Ink());
+        EXPECT_EQ(canvas.At(0, 0), canvas.Paper()) << bytesPerPixel << " bytes per pixel";
+    }
 }
 
 // Through the engine's text calls: a text beginning with a glyph that reaches
